The description of a pop-up says whether the pop-up and its items are enabled, but not why one is disabled. The reasons are recorded with the control and with each item, yet anyone reading the description sees a greyed choice with no explanation.

Please have the description include the recorded reasons under a `disabledReasons` key, for the pop-up itself and for each item that shows as disabled. A reason should give its kind and, for a constraint, the option, any choice and whether the option is installable. Repeats should appear once. Without reasons, or when enabled, the key is absent.

`NSPopUpButton::describeState` writes one dictionary per item with `title`, `choice` and `enabled`, then stores the list under `items` and the index under `selected`. When an item is greyed, the reader of the description gets `enabled` as false and nothing more. That is enough to see that a choice is unavailable, but not enough to tell the user, or a test, what made it so.

The information already exists. `NSMenuItem` and `NSView` both keep an `NSDisabledReasons` beside the enabled flag, and both expose it through `disabledReasons()`. A reason has a kind: a constraint row, a pop-up left with one usable item, or a pop-up left with none. Two of the three kinds are about pop-ups, so the pop-up's description is a natural place for them. All that is missing is the step that carries the reasons into the description.

I want both levels covered. An item is normally greyed because of a constraint, while the single-choice and no-choice kinds describe the state of the whole pop-up and so probably sit on the control. If I described only the items, a pop-up that is disabled because one usable choice remains would still be unexplained. The same helper can serve both, because it needs only a dictionary to write into, an enabled flag and the recorded reasons.

The flag has to be the one that is shown, not the item's own. With the menu's automatic enabling on, `isEnabled()` answers true whatever the own flag says, and an item may still carry reasons from whoever disabled it. Writing them next to `enabled` as true would make the description contradict itself. So `DescribeReasons` takes the result of `isEnabled()`, the same call that fills the `enabled` key, and writes nothing when it is true. For the control I pass its own `isEnabled()`.

Repeats need care. Reasons are appended cheaply during an update, and the toolkit leaves it to whoever shows them to drop duplicates. I do that while building the array: a reason is skipped when `std::find` meets an equal one earlier in the list. The first occurrence stays in its place, so the output follows the recording order. The search is quadratic in the number of reasons, but it runs only when somebody asks for a description, and those lists are probably short.

The alternative would be to drop repeats when a reason is recorded. That would put the cost on the constraint updates, which run far more often than a description is made, and it would change what `disabledReasons()` returns to other readers. Sorting and removing neighbours is another way, but it would lose the recording order and would need an ordering that `NSDisabledReason` does not define. Comparing against the earlier part of the list needs only the existing `operator==`.

Each reason becomes a small dictionary rather than a finished sentence. The description is a property value read by programs, so wording and translation belong to whoever displays it. The `kind` entry is one of `constraint`, `singleChoice` or `noChoice`. The option keyword, the choice keyword and the installable flag carry meaning only for a constraint, so `DescribeReason` returns early for the other two kinds instead of writing empty strings and a meaningless false.

A constraint row can name an option without a choice, in which case the `choice` buffer of the reason is probably an empty string. I leave the key out then, so that a reader can tell "any choice of this option" from a named one without testing for an empty text. The `choice` key inside a reason cannot clash with the item's own `choice`, because each reason has its own dictionary inside the array.

Take an item titled "A4" whose menu has automatic enabling off, disabled with the constraint reason for option "Duplex" and choice "DuplexTumble", not installable, and recorded twice. Today its entry has the title, the represented object if there is one, and `enabled` as false. With the change it also has `disabledReasons`, an array with one dictionary: `kind` "constraint", `option` "Duplex", `choice` "DuplexTumble" and `installable` false. If automatic enabling is turned back on, `enabled` is true and the key is gone.

For the control, take a pop-up that is disabled with a single-choice reason while item 0 is selected. Today the description written here ends with `items` and `selected` as 0, and the reason is lost. With the change it is followed by `disabledReasons` holding one dictionary whose only entry is `kind` with "singleChoice". If the pop-up is disabled but nobody gave a reason, the list is empty and no key is written, so its description stays as it is now.

The existing keys keep their names, values and order, since the new key comes after `enabled` in an item and after `selected` in the pop-up. The visible difference is therefore an extra key on things that are disabled and explained. A reader that looks up keys by name is unaffected. A test that compares the complete description of such a pop-up would notice, so I still have to check whether one exists. Besides the helpers, the file needs `<algorithm>` for `std::find`, and I include `<vector>` and the reasons header directly because the helpers name their types.

Tests should pin down a disabled item with two equal constraints and one different one, expecting two reasons in the recorded order. They should also cover a constraint without a choice, a single-choice reason on the pop-up itself, and a disabled item without reasons. The most important case is an item that carries reasons while automatic enabling is on: it must show `enabled` as true and have no `disabledReasons`, because that is where using the wrong flag would go unnoticed.

@@ -3,9 +3,16 @@
  * calls go to the menu, while the selection lives here and is read through indexOfSelectedItem,
  * which checks it against the current item count. Selecting from code sends no action; a user's
  * choice goes through clickItemAtIndex, which selects the same way and then sends it.
+ *
+ * The description lists the items and the selection, and says of the pop-up and of each item that
+ * shows as disabled why it is, as far as whoever disabled it gave reasons.
  */
 #include "host/appkit/NSPopUpButton.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "host/appkit/NSDisabledReasons.h"
 #include "host/appkit/WidgetSupport.h"
 #include "host/cf/CFArray.h"
 
@@ -100,6 +107,50 @@
   return true;
 }
 
+// The "kind" of a described reason.
+static std::string_view ReasonKindText(NSDisabledReason::Kind kind) {
+  switch (kind) {
+    case NSDisabledReason::Kind::kConstraint:
+      return "constraint";
+    case NSDisabledReason::Kind::kSingleChoice:
+      return "singleChoice";
+    case NSDisabledReason::Kind::kNoChoice:
+      return "noChoice";
+  }
+  return "";
+}
+
+// One reason as a dictionary: "kind", and for a constraint also "option", "choice" and
+// "installable".
+static Owned<CFMutableDictionaryRef> DescribeReason(const NSDisabledReason& reason) {
+  Owned<CFMutableDictionaryRef> entry = CFDictionaryCreateMutable();
+  DescribeText(entry, "kind", ReasonKindText(reason.kind));
+  // The other kinds have no constraint row behind them, so the remaining fields say nothing.
+  if (reason.kind != NSDisabledReason::Kind::kConstraint) return entry;
+  DescribeText(entry, "option", reason.option);
+  // Left out when the row names the option alone.
+  if (reason.choice[0] != '\0') DescribeText(entry, "choice", reason.choice);
+  DescribeBool(entry, "installable", reason.installable);
+  return entry;
+}
+
+// Adds "disabledReasons" to the description of a pop-up or an item. `enabled` is the flag as
+// shown: under automatic enabling an item can carry reasons and still show as enabled, and then
+// there is nothing to explain. The key is also left out when no reason was given.
+static void DescribeReasons(CFMutableDictionaryRef description, bool enabled,
+                            const NSDisabledReasons& disabledReasons) {
+  const std::vector<NSDisabledReason>& reasons = disabledReasons.reasons();
+  if (enabled || reasons.empty()) return;
+  Owned<CFMutableArrayRef> described = CFArrayCreateMutable();
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    // Recording keeps repeats; only the first of equal reasons is described.
+    if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+    Owned<CFMutableDictionaryRef> entry = DescribeReason(*reason);
+    CFArrayAppendValue(described, entry.get());
+  }
+  DescribeValue(description, "disabledReasons", described.get());
+}
+
 void NSPopUpButton::describeState(CFMutableDictionaryRef description) const {
   NSControl::describeState(description);
   Owned<CFMutableArrayRef> items = CFArrayCreateMutable();
@@ -110,10 +161,13 @@
     DescribeValue(entry, "title", item->title());
     DescribeValue(entry, "choice", item->representedObject());
     DescribeBool(entry, "enabled", item->isEnabled());
+    DescribeReasons(entry, item->isEnabled(), item->disabledReasons());
     CFArrayAppendValue(items, entry.get());
   }
   DescribeValue(description, "items", items.get());
   DescribeInt(description, "selected", indexOfSelectedItem());
+  // The pop-up's own reasons, such as having a single usable item left.
+  DescribeReasons(description, isEnabled(), disabledReasons());
 }
 
 bool NSPopUpButton::answersSelector(std::string_view selector) const {
